The row transfer tests leave several kinds of bad input untried. The random move test skips rounds that pick no row, and its rounds that change no order do not check that the undo history is untouched. Please cover moves that name no row, rows outside the list, or rows out of order and repeated. Drops should also be tried with an unwritable cell in the second column, in both the result table and a value list, and with parameter data that breaks off partway. A half-applied move or misnamed cell would otherwise go unnoticed.

The random move test builds `dragged` and then executes `continue` when it is empty, so a move of nothing never reaches `moveRecordsTo`. That skip isn't needed. With no dragged rows the expected string is simply the starting order, and the `expected == start` branch already handles a move that changes nothing. A round with an empty selection currently ends at the `continue`, before a destination is drawn. Without the skip it calls the document, expects "ABCDE" and requires an empty `placed`.

The same branch has a second gap. Its comment says that such a move returns no rows and pushes no step, but only `placed.empty()` is checked. A move that pushed a useless undo command and still returned an empty vector would pass. I want the branch to require that the stack's index is 0. That value is right because every round that does move something ends with `undo()`, which brings the index back to 0. I use the index and not the count, because an undone command stays in the stack and still counts.

The random rounds don't help with malformed positions, since `dragged` is filled by `push_back(row)` and is probably always ascending and in range. The contract of `DefinitionDocument` goes further: positions may come in any order, repeats are ignored, and a step that names a position outside the list does nothing. I could shuffle the random selections, but a failing round would then mix two questions. A separate test with fixed positions states the contract more readably and leaves the random model of the move as simple as it is.

For positions outside the list, the telling inputs are the mixed ones. With five parameters at 0 to 4, `{1, 5}` names B and a row that doesn't exist. An implementation that dropped the bad position would move B to the front and give "BACDE", which looks like a reasonable result. The contract wants no rows returned, the definition unchanged and an undo count of 0. I include `{-1, 3}` for the other end of the list, and `{-1}` and `{5}` alone for the plain cases. I leave destinations outside 0 to 5 untested, because the contract gives that range without saying what happens beyond it.

For order and repeats, `{3, 1, 3}` to destination 0 is enough. D is named first and twice, yet the block must be gathered in list order, so the names read "BDACE" and the new positions are 0 and 1. If the order asked for were kept, the names would start with "DB", and a repeat that was not ignored would show up as a third position. The move must be a single step, so the index is 1 afterwards, and one `undo()` has to restore the starting definition.

On the drop side, the present unwritable-cell case puts "≥" in row 2, column 1 of a result table. A refusal that always named the first column would satisfy it. I add "ok\t≥\n≥\ty", which holds two bad cells. The first in reading order is row 1, column 2, so the message must name that one, whereas a check that went down the columns would report row 2, column 1. A value list has its own titles, so "1\tx\n2\t≥" dropped on a List parameter must name row 2, column 2 with the headings «Значение» and «Результат». This requires `window.values` to show parameter 0 before the cases run.

The present damaged data is the literal "not parameters", which is wrong from its first byte. Data that starts correctly and then breaks off is a different failure, because the reader gets past the opening mark and may already have read some parameters. I take the output of `serializeParameters` for the five parameters and keep the first half. I don't write the layout by hand, so the test doesn't depend on its exact bytes. Half should lie well past the first line, and what remains can't be a complete set, so the `Damaged` message is the right expectation.

The new drops fit the existing `Case` table, whose loop probably already checks the message, the unchanged definition and the empty undo stack for each entry. A case for a newer transfer version would also be useful, but it would mean altering the version inside the first line, whose format I'd have to check first. No program code has to change, because the expectations follow the documented behaviour.

@@ -173,10 +173,7 @@
                 dragged.push_back(row);
             }
         }
-        // A round that picks no row has nothing to move.
-        if (dragged.empty()) {
-            continue;
-        }
+        // A round that picks no row stays in: moving nothing must leave ABCDE as it was.
         // Destinations run 0 to 5; 5 is below the last of the five rows.
         const int destination = static_cast<int>(random() % 6);
         std::string expected;
@@ -201,6 +198,7 @@
         // undo.
         if (expected == start) {
             EXPECT_TRUE(placed.empty());
+            EXPECT_EQ(window.document.undoStack()->index(), 0) << "round " << round;
             continue;
         }
         ASSERT_EQ(placed.size(), dragged.size());
@@ -210,6 +208,28 @@
         window.document.undoStack()->undo();
         ASSERT_EQ(window.document.definition(), fiveParameters()) << "round " << round;
     }
+}
+
+// The document takes positions in any order and with repeats, but none outside the list.
+TEST_F(RowTransferTest, PositionsAreSortedAndAnyOutsideTheListStopsTheMove) {
+    QUndoStack* stack = window.document.undoStack();
+    // The five parameters stand at 0 to 4. B and D are there, but must not move when a position
+    // outside the list is named with them.
+    const std::vector<int> outside[] = {{-1}, {5}, {1, 5}, {-1, 3}};
+    for (const std::vector<int>& positions : outside) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        EXPECT_TRUE(window.document.moveRecordsTo(RecordList::parameters(), positions, 0).empty());
+        EXPECT_EQ(window.document.definition(), fiveParameters());
+        EXPECT_EQ(stack->count(), 0);
+    }
+    // D, B and D again are B and D in list order, each moved once.
+    const std::vector<int> placed =
+        window.document.moveRecordsTo(RecordList::parameters(), {3, 1, 3}, 0);
+    EXPECT_EQ(placed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(names(window.document.definition()), "BDACE");
+    EXPECT_EQ(stack->index(), 1);
+    stack->undo();
+    EXPECT_EQ(window.document.definition(), fiveParameters());
 }
 
 TEST_F(RowTransferTest, ValueRowsAndResultsMoveWithinTheirOwnList) {
@@ -299,6 +319,12 @@
     auto damaged = std::make_unique<QMimeData>();
     // Carries the parameters format with content that cannot be read as parameters.
     damaged->setData(QString::fromLatin1(parametersMimeType), "not parameters");
+    // Starts as parameters do, but breaks off halfway.
+    const QByteArray whole = QByteArray::fromStdString(serializeParameters(fiveParameters().parameters));
+    auto cut = std::make_unique<QMimeData>();
+    cut->setData(QString::fromLatin1(parametersMimeType), whole.left(whole.size() / 2));
+    // The value list shows A's rows, with the columns of a List.
+    window.values.setParameter(0);
     const TableBudget budget;
     struct Case {
         const char* what;
@@ -312,6 +338,15 @@
         {"a cell the file cannot hold", &window.results, text(QString::fromUtf8("ok\tx\n≥\ty")),
          pasteRefusalText({2, 1, DefinitionTextProblem::Unencodable, QString::fromUtf8("≥")},
                           {QStringLiteral("Название"), QStringLiteral("Результат")})},
+        // Of two such cells, the first in reading order is named.
+        {"two cells the file cannot hold", &window.results, text(QString::fromUtf8("ok\t≥\n≥\ty")),
+         pasteRefusalText({1, 2, DefinitionTextProblem::Unencodable, QString::fromUtf8("≥")},
+                          {QStringLiteral("Название"), QStringLiteral("Результат")})},
+        {"a value row the file cannot hold", &window.values, text(QString::fromUtf8("1\tx\n2\t≥")),
+         pasteRefusalText({2, 2, DefinitionTextProblem::Unencodable, QString::fromUtf8("≥")},
+                          {QStringLiteral("Значение"), QStringLiteral("Результат")})},
+        {"parameters cut short", &window.parameters, std::move(cut),
+         parameterTransferText(ParameterTransferProblem::Damaged)},
         {"damaged parameters", &window.parameters, std::move(damaged),
          parameterTransferText(ParameterTransferProblem::Damaged)},
     };
